The physics example's test lifts a body straight up in an enlarged window and checks only its height. A body that drifts sideways, or a pointer scaled wrongly across the scene, goes unnoticed, and nothing is checked once the button is released. The test should require the dragged body to reach the pointer horizontally as well as vertically, first straight up and then up and towards the middle of the scene. It should also check that the body falls when let go, can be caught again and pulled back to the same place, and falls again on the second release.

The drag in `runs()` starts at `start`, the body's own centre, and its pointer target lies 150 scene pixels straight above. Two checks follow: the centre must rise above `startY - 100`, and it must come within 30 of `startY - 150`. Both read only `y()`. Then the button is released and the test ends, so whatever the release does to the body is never examined.

The header comment says that the window is larger than the scene so that the drag goes through its scale. That scale applies across as well as down, and only the vertical half is covered. Suppose the body starts at (100, 520). The pointer goes to the window position of (100, 370), and the present checks accept a height below 420 and then within 30 of 370. A body that ends at (180, 370) satisfies both, although it is 80 pixels away from the pointer. With a horizontal bound of 30 as well, the same body fails.

A horizontal bound on the vertical lift is not enough by itself. If the example left only the x coordinate in window pixels, the error would grow with the distance from the left edge. With a scale of 1.5 and no margin around the scene, a body at x = 40 would be pulled to 60, which is 20 off and still within the bound. The pointer therefore has to travel sideways too. Moving 200 pixels across puts that body's target at 240, where the same fault would pull it to 360, 120 off and clearly outside the bound.

The second pull goes to `aside`, 200 pixels sideways and 250 above `start`. The sideways direction is towards the middle: right when `start.x()` is below 400, left otherwise. For the body at (100, 520) that gives (300, 270), and for one at (500, 520) it gives (300, 270) as well. A fixed direction would push a body near one side into whatever bounds the scene there. The 400 assumes a scene about 800 pixels wide, which is probably right, since the bodies are searched for across roughly that width. The extra height should carry the body clear of the heap before it is let go.

For the release I compare against the point where the body was held, not against its position at the moment of release. A held body counts as arrived anywhere within 30 pixels, so it could still settle a little while the drag holds it. Requiring it to sink more than 60 below the held point rules that out. With `aside` at (300, 270), the centre has to pass 330. A body that stays attached to the pointer near 270 goes unnoticed today and would fail this check. That the example lets go of the body on release is an inference from its being an ordinary mouse drag, but a drag that never ended would be a real fault worth catching.

Catching the body again covers a drag that starts after an earlier one has ended. The press uses the centre as it is at that moment, while the body has probably not yet landed. `Box2DBody::getWorldCenter()` reports pixels and `Box2DWorld` is a `QQuickItem`, so `mapToScene` converts a point to the window exactly as the first press already does. The body then has to return to `aside`, and the second release has to drop it again.

The pull happens three times and the release twice, so each becomes a private member function, `pullTo` and `letFall`. Writing them out in place would repeat the same bounds, which could then drift apart. They are ordinary private functions and not slots, because private slots are where Qt Test looks for test cases. Their failing checks return only from the helper, so `runs()` asks `QTest::currentTestFailed()` after each call that has further steps behind it. The last `letFall` needs no such question, as nothing follows it.

No existing check becomes weaker. The vertical bound of 30 pixels and its 5000 ms limit move into `pullTo`, joined with the horizontal one in a single condition, so both must hold at the same moment. The check against `startY - 100` stays where it is and now runs once the first pull has arrived.

I do not check where the body finally lands or how long the fall takes. Both depend on how the other shapes lie, which is probably different from run to run. The distance to the pointer and a clear drop after release describe the drag itself.

@@ -1,6 +1,7 @@
 // The catalogue's physics example runs on the engine in a game window:
 // bodies fall and collide, the counters count, and the mouse drags a body
 // in a window larger than the scene, so the drag goes through its scale.
+// The body follows the pointer both ways, falls once let go and is caught again.
 #include "box2dbody.h"
 #include "box2dworld.h"
 #include "nbapplication.h"
@@ -17,7 +18,29 @@
 
 private slots:
     void runs();
+
+private:
+    // Points in scene pixels; ask QTest::currentTestFailed() after a call.
+    void pullTo(QQuickWindow *window, Box2DWorld *world, Box2DBody *body, const QPointF &point);
+    void letFall(QQuickWindow *window, Box2DWorld *world, Box2DBody *body, const QPointF &point);
 };
+
+void tst_PhysicsExample::pullTo(QQuickWindow *window, Box2DWorld *world, Box2DBody *body,
+                                const QPointF &point)
+{
+    QTest::mouseMove(window, world->mapToScene(point).toPoint());
+    // Pulled to the pointer itself: a pointer left in window pixels would be elsewhere.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(body->getWorldCenter().x() - point.x()) < 30
+                             && qAbs(body->getWorldCenter().y() - point.y()) < 30, 5000);
+}
+
+void tst_PhysicsExample::letFall(QQuickWindow *window, Box2DWorld *world, Box2DBody *body,
+                                 const QPointF &point)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, world->mapToScene(point).toPoint());
+    // Further down than a body still held at the point may be.
+    QTRY_VERIFY_WITH_TIMEOUT(body->getWorldCenter().y() > point.y() + 60, 5000);
+}
 
 void tst_PhysicsExample::runs()
 {
@@ -63,13 +86,28 @@
     // Its centre, as a point found at its edge might round off it.
     const QPointF start = dragged->getWorldCenter();
     const QPoint pressAt = world->mapToScene(start).toPoint();
-    const QPoint target = world->mapToScene(start - QPointF(0, 150)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressAt);
-    QTest::mouseMove(window, target);
+    pullTo(window, world, dragged, start - QPointF(0, 150));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(dragged->getWorldCenter().y() < startY - 100, 5000);
-    // Pulled to the pointer itself: a pointer left in window pixels would be elsewhere.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(dragged->getWorldCenter().y() - (startY - 150)) < 30, 5000);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, target);
+
+    // Then higher and sideways, towards the middle of the scene.
+    const QPointF aside = start + QPointF(start.x() < 400 ? 200 : -200, -250);
+    pullTo(window, world, dragged, aside);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Let go, it falls; caught again, it comes back to the pointer.
+    letFall(window, world, dragged, aside);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint catchAt = world->mapToScene(dragged->getWorldCenter()).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, catchAt);
+    pullTo(window, world, dragged, aside);
+    if (QTest::currentTestFailed())
+        return;
+    letFall(window, world, dragged, aside);
 }
 
 QTEST_MAIN(tst_PhysicsExample)
